`kl_time_add` refuses a sum as soon as it passes a limit of the processing range, even when only the rounding of doubles carries it there. A duration from `kl_time_diff`, added back to the time it was measured from, can therefore fail with `KL_TIME_ADD_SUM_ERR` although the true result is the first valid instant. Please let `kl_time_add` accept a sum that lies at most one microsecond past either limit, and return exactly that limit with a clean status. Sums further out must still be refused as today, and the range check of the input times stays as strict as it is.

`kl_time_add` writes `*time + *duration` to `*time_out` and passes that value straight to `inside_processing_range`. That check is exact: it accepts -18262.0 to 36524.0 days and nothing beyond, not even the neighbouring double. The strictness suits an input time, which the caller chose. A sum is different, because it carries the rounding of the addition and whatever rounding the duration already had. At the limits, the code cannot tell a sum that is really too late or too early from one that is only rounded.

The clearest case involves just the two functions here. `kl_time_diff` returns `*time1 - *time2` as a double, and a difference can be larger than either time, so it can need a coarser spacing than they do. Between 16384 and 32768 days neighbouring doubles are 2^-38 days apart, and between 32768 and 65536 days they are 2^-37 days apart. A time near 20000 days minus the first valid instant therefore loses its last bit, and adding the duration back can miss the starting point by one step.

Take `time1` = -18262.0 and `time2` = 20000 + 3·2^-38. The exact difference is -(38262 + 3·2^-38), which lies halfway between two doubles and rounds to -(38262 + 4·2^-38). When `kl_time_add` adds this to `time2`, the result is -18262 - 2^-38, about 3.6e-12 days before the first limit. Today that is `KL_TIME_ADD_SUM_ERR`, although both inputs were valid and the true answer is the limit itself. With the new rule the excess is below the slack, so `*time_out` becomes exactly -18262.0 and no error is recorded.

I choose one microsecond as the slack, which is about 1.16e-11 days. The library's standard time record has microseconds as its smallest field, so a smaller excess has no meaning of its own there. The slack covers three steps of a double at the first limit and one step at the last limit, where the spacing is about 7.3e-12 days. Half a microsecond would be smaller than that single step, so it would never help at the last limit, where a caller adding up many small durations can also end one step too far.

Widening the range check itself would be the wrong place. `inside_processing_range` is shared and describes what a valid processing time is, and the input checks probably rely on it too. It would also let `kl_time_add` return a value slightly out of range, which the next strict check would then refuse. Moving the sum onto the limit before the existing check avoids both problems: whatever is returned as good really lies in the range. It also needs no new condition code, and I see no reason for a warning about less than a microsecond.

The comparison needs some care. Writing `sum <= KL_PROCESSING_LAST + kSumSlack` looks natural, but the right-hand side is rounded to the spacing of doubles there. It would become two steps, about 1.46e-11 days, and admit more than a microsecond. I subtract the limit from the sum instead, which is exact for values this close together, and compare the excess with the slack. At the first limit the subtraction goes the other way round, so the excess is positive in both cases.

Everything else passes through the helper unchanged. A sum inside the range meets neither condition, and a NaN fails every comparison and is still refused by the range check. For `time` = 36524.0 and a duration of 1e-9 days, the excess is about 86 microseconds, so the call still fails with `KL_TIME_ADD_SUM_ERR` and `*time_out` still holds the raw sum. A caller who deliberately adds less than a microsecond at the last limit now gets the limit back; I accept that, since it cannot be distinguished from rounding.

`kl_time_diff` needs no change in its arithmetic. Its result is the nearest double to the true difference, and adjusting that to suit a later addition would make correct durations worse. A comment there is enough to say that the duration is rounded and that `kl_time_add` absorbs this at the limits. The opening comment of the source should mention the rule as well, because it summarises what these functions do with their values.

The helper can be `constexpr`, so the build can verify the rule by itself: half a slack past either limit gives the limit, and two slacks past it stay outside. Runtime tests should pin the round trip above, with an exact comparison of `*time_out` against -18262.0, a return of `KL_OK` and a clear vector. They should also cover one step past 36524.0, a sum 1e-9 days past it that is still refused, and an input time one step out of range, which must keep failing.

@@ -1,4 +1,5 @@
-// Sums and differences of processing times; the scale is only checked.
+// Sums and differences of processing times; the scale is only checked. A sum that rounding alone carries past a limit
+// of the processing range is given as the limit.
 #include "errors/message_groups.h"
 #include "time/scales.h"
 
@@ -32,6 +33,30 @@
     {KL_CHECK_IN_DAYS, KL_TIME_DIFF_TIME1_ERR},
 };
 
+// How far past a limit a sum may lie and still count as the limit, days: one microsecond, the smallest unit of the
+// standard record. Doubles are 3.6e-12 days apart at the first limit and 7.3e-12 at the last one, so that it holds
+// three steps there and one here.
+constexpr double kSumSlack = 1.0 / KL_MICROSECONDS_PER_DAY;
+
+// The limit for a sum that lies past it by no more than the slack, else the sum as it is; NaN stays NaN.
+constexpr double pulled_to_limit(double sum)
+{
+    // The excess is compared, since it is exact so near to a limit. Limit plus slack would be rounded, at the last
+    // limit to more than a microsecond.
+    if (sum > KL_PROCESSING_LAST && sum - KL_PROCESSING_LAST <= kSumSlack)
+        return KL_PROCESSING_LAST;
+    if (sum < KL_PROCESSING_FIRST && KL_PROCESSING_FIRST - sum <= kSumSlack)
+        return KL_PROCESSING_FIRST;
+    return sum;
+}
+
+static_assert(pulled_to_limit(KL_PROCESSING_FIRST - 0.5 * kSumSlack) == KL_PROCESSING_FIRST
+                  && pulled_to_limit(KL_PROCESSING_LAST + 0.5 * kSumSlack) == KL_PROCESSING_LAST,
+              "a sum within the slack is the limit");
+static_assert(pulled_to_limit(KL_PROCESSING_FIRST - 2.0 * kSumSlack) < KL_PROCESSING_FIRST
+                  && pulled_to_limit(KL_PROCESSING_LAST + 2.0 * kSumSlack) > KL_PROCESSING_LAST,
+              "a sum beyond the slack stays out of range");
+
 // The processing check on arguments that may be NULL.
 bool input_passes(const long *proc_id, const long *time_ref, const double *time, ErrorRecord *check)
 {
@@ -54,10 +79,11 @@
     if (!input_passes(proc_id, time_ref, time, &check)
         && call.stops(KL_FN_TIME_CHECK_PROCESSING_INPUTS, check, kAddInput))
         return KL_ERR;
-    // The duration is not range-checked; only the sum is.
+    // The duration is not range-checked; only the sum is, after what rounding may have carried past a limit is taken
+    // back. A refused sum is written as it came out.
     if (duration == nullptr || time_out == nullptr)
         return KL_ERR;
-    *time_out = *time + *duration;
+    *time_out = pulled_to_limit(*time + *duration);
     if (!inside_processing_range(*time_out))
         return call.fails(KL_TIME_ADD_SUM_ERR);
     return call.status();
@@ -76,6 +102,8 @@
         return call.fails(KL_TIME_DIFF_TIME2_ERR);
     if (duration == nullptr)
         return KL_ERR;
+    // Rounded to a double, which may be coarser than the two times: added to time #2 again it can miss time #1 by a
+    // step. At the limits of the range kl_time_add makes up for it.
     *duration = *time1 - *time2;
     return call.status();
 }
